When a wake-up finds several policy sets queued, the synchroniser does more memory work than it needs to. Each datagram that passes the length check gets a new zero-filled receive buffer, and its content is then copied into a second new allocation, even though a later set in the same burst may replace it at once. Please make draining a burst cheaper, so that storage is reused between datagrams and the content is not held twice while one is being read. Which set wins, which datagrams are dropped, the log texts and the public parsing function must stay as they are.

The cost sits in the drain loop of RecvLatestPolicySet. Every round constructs a fresh PolicySetDatagram named one, and RecvOnePolicySet constructs a fresh vector of total bytes, which the constructor zero-fills just before tolm_recvfrom overwrites it. Deserialize then assigns the content to out->content, which is a second allocation of nearly the same size. The vector dies when the function returns, and an accepted datagram's string dies as soon as the next accepted one is moved into latest. In a burst only the last accepted set survives, so most of this work is thrown away.

Take a burst of three accepted datagrams, each with a total length of 10020 and therefore 10000 bytes of content. At present each round allocates a 10020-byte vector, zero-fills it and allocates a string for the 10000 bytes, which makes six large allocations and 30060 bytes of pointless zeroing. With the new lines the first two rounds each grow one string to 10020 bytes. The third round gets the first round's string back at size 10000, so resize only zero-fills 20 bytes and allocates nothing. That leaves two large allocations for the burst, and a longer burst of the same size needs no more. A single datagram also improves, from two large allocations to one.

Two things make this work. First, the datagram is read straight into out->content, the header is parsed in place and the first kPolicyDatagramHeaderSize bytes are erased. The erase moves the content down by 20 bytes, which costs about as much as the copy in assign does today, so the gain is in allocation, zeroing and peak memory, not in the number of bytes moved. Second, one lives outside the loop and is swapped with latest on acceptance, so the string of the superseded set becomes the receive buffer of the next round.

I prefer this to keeping a receive vector alive between calls. A member would need a change to the class declaration, and a static or thread-local buffer would hold on to the largest datagram ever received, up to kMaxPolicyDatagramSize, long after the burst is over. Two local strings are released when the drain ends, except for the one whose content is moved on to the handler. I use std::swap instead of a move assignment because a move says nothing about what storage the source keeps, whereas the swap states the intent directly.

Reusing one means that it carries stale values into the next round, so I have to be sure that they cannot leak. On acceptance the host id, set id and version have been rewritten by the header parse, and the content has been resized to total, fully received and trimmed. On any other result the loop does not look at one at all. For example, a prefix of 100 on a 60-byte datagram makes the content 100 bytes long, the read returns 60, and the function returns kDropped. The same happens today with the temporary vector, and in both cases latest keeps its previous set. A total of exactly 20 gives an empty content string after the erase.

I do not clear the string before resizing it. Clearing would avoid copying old bytes when the storage has to grow, but it would also zero-fill the whole length in every round. A burst most likely carries sets of similar size, so keeping the old bytes is the better choice.

Deserialize is public and static, so its signature, its length check and its result must stay. Both it and the receive path need the same three header fields and the same log line, so I move those into a file-local helper that takes the content length as an argument. The log text still begins with the Deserialize name, because anyone filtering on it should go on finding the received sets. The comment on the lower length bound has to name the new reader of the header.

A test should queue several sets of different sizes, a long one followed by a short one and the reverse, and check that the handler gets exactly the last content with no leftover bytes. Another should place a datagram with a wrong length prefix or a wrong host id after a valid set, and check that the valid set is still delivered intact. Direct calls to Deserialize should give the same fields and content as before, and false below the header size.

@@ -59,6 +59,18 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// Fills every field of |out| except the content, whose length is only logged. |data| must hold a
+// complete header. Bytes 0 to 3 hold the total length, which the receiving code has already used,
+// so parsing begins at byte 4.
+void ParseHeader(const uint8_t* data, size_t content_length, PolicySetDatagram* out) {
+  out->host_id = static_cast<uint32_t>(GetBe(data + 4, 4));
+  out->set_id = static_cast<int32_t>(static_cast<uint32_t>(GetBe(data + 8, 4)));
+  out->version = static_cast<int64_t>(GetBe(data + 12, 8));
+  LOG(INFO) << "oxa::DevicePolicySynchronizer::Deserialize" << ", host_id: " << out->host_id
+            << " Version: [s-" << out->set_id << ":v-" << out->version << "]"
+            << " content len: " << content_length;
 }
 
 }  // namespace
@@ -159,17 +171,12 @@
 bool DevicePolicySynchronizer::Deserialize(const uint8_t* data, size_t length,
                                            PolicySetDatagram* out) {
   // This keeps the fixed-offset reads inside the buffer and the content length below from wrapping
-  // around. Bytes 0 to 3 hold the total length, which the receiving code has already used, so
-  // parsing begins at byte 4.
+  // around.
   if (length < kPolicyDatagramHeaderSize) return false;
-  out->host_id = static_cast<uint32_t>(GetBe(data + 4, 4));
-  out->set_id = static_cast<int32_t>(static_cast<uint32_t>(GetBe(data + 8, 4)));
-  out->version = static_cast<int64_t>(GetBe(data + 12, 8));
+  const size_t content_length = length - kPolicyDatagramHeaderSize;
+  ParseHeader(data, content_length, out);
   out->content.assign(reinterpret_cast<const char*>(data + kPolicyDatagramHeaderSize),
-                      length - kPolicyDatagramHeaderSize);
-  LOG(INFO) << "oxa::DevicePolicySynchronizer::Deserialize" << ", host_id: " << out->host_id
-            << " Version: [s-" << out->set_id << ":v-" << out->version << "]"
-            << " content len: " << out->content.size();
+                      content_length);
   return true;
 }
 
@@ -212,11 +219,13 @@
   latest.version = confirmed_version_;
   // One event may stand for several queued datagrams, so the queue is read until it is empty. A
   // dropped datagram leaves |latest| alone and the loop goes on; each accepted one replaces it.
+  // |one| outlives the rounds and is swapped, not moved, so that the content storage of a
+  // superseded set serves as the receive buffer of the next round.
+  PolicySetDatagram one;
   for (;;) {
-    PolicySetDatagram one;
     RecvResult result = RecvOnePolicySet(&one);
     if (result == RecvResult::kNothing) break;
-    if (result == RecvResult::kAccepted) latest = std::move(one);
+    if (result == RecvResult::kAccepted) std::swap(latest, one);
   }
   if (IsPolicySetNewerThanMine(latest.set_id, latest.version, confirmed_set_id_,
                                confirmed_version_)) {
@@ -289,15 +298,17 @@
   uint32_t total = static_cast<uint32_t>(GetBe(head, 4));
   LOG(INFO) << kRecvOne << " Recv buf len: " << total;
   // Checked before the allocation, so the prefix cannot ask for an arbitrary amount of memory. The
-  // lower bound also ensures that Deserialize gets a complete header.
+  // lower bound also ensures that ParseHeader gets a complete header.
   if (total < kPolicyDatagramHeaderSize || total > kMaxPolicyDatagramSize) {
     LOG(WARNING) << kRecvOne << " total length " << total << " out of bounds, dropped";
     DropOne();
     return RecvResult::kDropped;
   }
-  std::vector<uint8_t> buf(total);
+  // The whole datagram is read straight into the content string, which may still have storage from
+  // an earlier round. The header is cut off the front once it has been parsed.
+  out->content.resize(total);
   from_length = sizeof(from);
-  ret = tolm_recvfrom(socket_fd_, buf.data(), static_cast<int>(total), kTolmMsgDontWait,
+  ret = tolm_recvfrom(socket_fd_, out->content.data(), static_cast<int>(total), kTolmMsgDontWait,
                       reinterpret_cast<sockaddr*>(&from), &from_length);
   int error = errno;
   // A prefix of 100 on a datagram of 60 bytes ends here with ret 60. That read has already taken
@@ -307,7 +318,9 @@
                  << ret << " total: " << total;
     return RecvResult::kDropped;
   }
-  Deserialize(buf.data(), buf.size(), out);
+  ParseHeader(reinterpret_cast<const uint8_t*>(out->content.data()),
+              total - kPolicyDatagramHeaderSize, out);
+  out->content.erase(0, kPolicyDatagramHeaderSize);
   // The header names the device that the set is meant for; a set for another host id is ignored.
   if (out->host_id != host_id_) {
     LOG(WARNING) << kRecvOne << " Recved wrong device host id!!! " << out->host_id;
